The header-bomb cases only check that a load fails and memory stays low. A wrong path, archive name or key would probably pass them just as well, and no test shows that the memory measurement would notice a picture's pixels. After a refused bomb, nothing checks that the kit still draws and plays. The memory-limit test covers plain files only. I want proof that a real picture loads by each route the bomb takes, that real pixels exceed the allowed growth, that the kit carries on after a refusal, and that a too-large archived picture, stored or packed, fails cleanly.

The header-bomb test runs five cases, and in each of them the child returns 0 when the load gave no handle and the growth stayed under 16 MiB. Both conditions describe something that did not happen. A loader that refuses the bomb satisfies them, but so does a loader that never reaches the bomb at all.

The archive cases show this best. They write only `MATERIAL.w58` into the temporary folder and then ask for `Material/CG/Bomb.png`. Suppose the extension given to `SetArchiveExtension` did not match the file name, or the key did not match `kKey`. The load would probably give -1 because the member cannot be found or read. `loaded` would be false, the growth would be close to nothing, and the child would return 0. The test would be green without the bomb's header ever being parsed.

The remedy is a control: the same route, with a real picture where the bomb was, must give a handle. With the mismatched extension from that example, the control's child returns 11 and the test fails under the name of the case. With a correct setup it returns 0, and the refusal of the bomb can then be attributed to the bomb's content.

For the control to be worth anything, it has to use exactly the same paths and loads as the bomb. A second, similar list of cases could drift away from the first, so I prefer to move the list out of the test into one array, `kWays`, whose `write` takes the picture's bytes as a parameter. The bomb test passes the bomb and the control passes a real PNG. Since the file no longer always holds a bomb, the member is called `Pic.png`.

The `small` lambda lives inside the test today and the alpha companion case captures it. At namespace scope it becomes a plain function, `WriteSmall`, and the lambdas in the array need no captures. The companion case can write `Small_a.png` first, because `WriteFile` makes the parent folders, so the separate `MakeDir` call is no longer needed. The control also uses `WriteSmall` for its own picture, which makes picture and companion both 16 x 16. I avoid a companion of another size, because how the loader treats a mismatch is a separate question.

The packed case needs care. It appends 4096 zero bytes to the bomb because the packer packs a member only when that saves at least `minSavingPercent`, which is 5 by default. A real 16 x 16 picture of one colour is also a very small file, so it needs the same padding for the case to stay a packed one. I therefore move the zeros into `ArchiveWith`, applied only when `packed` is set. Callers then pass just the picture, and the stored archive keeps its bytes as they are.

The second half of the bomb check is the growth figure, and it has a similar blind spot. `PeakGrowth` reads fields of `/proc/self/status`, and `StatusBytes` gives 0 for a missing field. If the peak field were missing, the growth would come out as 0, and 0 is below 16 MiB. The bound would then hold for any loader, including one that allocates the bomb's full 1 GiB first.

So I want one load whose pixels must show up in the measurement. A black picture of 4096 x 4096 pixels at 1 bit is quick to write with `WriteBlackBits`, and it has 16,777,216 pixels. The renderer keeps graphics as RGB565, as `kit_test.h` describes, so the colour alone takes 32 MiB, twice the bound. The new test requires the load to succeed and the growth to reach the bound. With a measurement stuck at 0 it returns 12, whereas the present bomb test would pass.

Both tests have to talk about the same number, otherwise the control says nothing about the bound that is really used. That is why the 16 MiB become a named constant, `kRefusedGrowth`. The bomb must stay below it and the real picture must reach it.

The third gap is what happens after a refusal. The opening comment promises that the kit goes on drawing and playing after a picture that memory cannot hold, but the bomb's child ends as soon as it has compared the growth. A refusal that left a lock held or the draw state damaged would go unnoticed. `loadlimits::StillDrawsAndPlays` already does this check and returns 0 or a step code from 40 to 44, which does not collide with 10, 11 and 12. It needs `red.png` and `beep.wav` in the current folder, so the bomb test calls `WriteSmallAssets` before it forks. The opening comment then states the promise for both kinds of failure.

The memory limit is the last gap. The existing test starts its children with `support::StartHeadlessKit`, which sets neither an archive extension nor a key, so a picture from an archive never meets the limit there. An archived member probably takes a different read path before decoding, and the packed form has to be unpacked as well. That makes it worth its own test, once stored and once packed, with the same 64 MiB of headroom.

`ExpectLoadsOnlyWithoutLimit` takes a start function that returns whether the kit started. `StartKitWithArchives` returns nothing today and leaves `StartLibrary` to its caller. I let it start the library and return the result, so that it can be passed directly, and the bomb test's two start lines become one condition that still returns 10 on failure. The settings are still made before the start, as `ArchiveSettings.h` asks.

That helper also brings its own control, because it runs the load without a limit first and demands a handle. A wrong member name or key in the new archive test therefore fails in the unlimited child instead of passing in the limited one. The picture is the same 16384 x 16384 at 1 bit that the plain test needs, written to a file and read back to go into the archive. The test is skipped under AddressSanitizer for the same reason as its neighbour, since an address-space limit cannot work there.

The cost is run time, mainly two more unlimited loads of the huge picture, which run one after the other. I accept that, because a smaller picture would leave less distance between the headroom and what the pixels need. What still has to be confirmed by running the tests is that the real picture loads by all five routes. I expect it to, since those routes exist to bring the bomb to the decoder, and a failure there would mean that a present case tests nothing.

@@ -1,7 +1,8 @@
 // Pictures that cannot fit: a header that claims more pixels than its image
 // data can unpack to is refused before its pixels are allocated; a real
-// picture that the memory cannot hold gives -1 like a broken file, and the kit
-// goes on drawing and playing. A real picture of any size that fits still loads.
+// picture that the memory cannot hold gives -1 like a broken file. After either
+// the kit goes on drawing and playing. A real picture of any size that fits
+// still loads.
 #include "archive/ArchiveSettings.h"
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -25,6 +26,8 @@
 
 const char kKey[] = "limits-key";
 constexpr size_t kMiB = 1024 * 1024;
+// The process grows by less than this over the load of a refused picture.
+constexpr size_t kRefusedGrowth = 16 * kMiB;
 
 // CRC-32 as PNG chunks carry it (the reflected polynomial 0xEDB88320).
 uint32_t Crc32(const std::string& bytes) {
@@ -57,11 +60,16 @@
                               [](int, uint8_t*) {});  // the rows stay black
 }
 
-// The archive of the game's "Material" folder with one picture in CG/.
+// A real picture of 16 x 16 pixels in one colour.
+bool WriteSmall(const std::string& path) { return testpng::Write(path, 16, 16, testpng::Solid(16, 16, 9, 9, 9)); }
+
+// The archive of the game's "Material" folder with one picture in CG/. Packed,
+// the picture has zeros after its end, which a reader ignores: they make it
+// worth packing.
 std::string ArchiveWith(const std::string& name, const std::string& bytes, bool packed) {
     PackNode file, cg, material;
     file.name = name;
-    file.data = bytes;
+    file.data = packed ? bytes + std::string(4096, '\0') : bytes;
     cg.name = "CG";
     cg.folder = material.folder = true;
     cg.children.push_back(file);
@@ -72,11 +80,13 @@
     return BuildArchive(material, o);
 }
 
-void StartKitWithArchives() {
+// The headless kit, reading archives; false when it did not start.
+bool StartKitWithArchives() {
     support::PrepareHeadlessKit();
     SetUseArchives(1);
     SetArchiveExtension("w58");
     SetArchiveKey(kKey);
+    return StartLibrary() == 0;
 }
 
 using Load = std::function<bool()>;  // true when the load gave a handle
@@ -90,57 +100,91 @@
     return result == 0;
 }
 
-// Each way a picture is loaded, with the bomb where that way meets it.
-struct BombCase {
+// Each way a picture is loaded: write puts the bytes of a picture, a bomb or a
+// real one, where load meets them.
+struct PictureWay {
     const char* name;
-    std::function<void(TempFolder&)> write;
+    std::function<void(TempFolder&, const std::string&)> write;
     Load load;
+};
+
+const PictureWay kWays[] = {
+    {"picture", [](TempFolder& dir, const std::string& picture) { dir.WriteFile("Material/CG/Pic.png", picture); },
+     [] { return LoadsPicture("Material/CG/Pic.png"); }},
+    {"cells", [](TempFolder& dir, const std::string& picture) { dir.WriteFile("Material/CG/Pic.png", picture); },
+     [] { return LoadsCells("Material/CG/Pic.png"); }},
+    {"alpha companion",
+     [](TempFolder& dir, const std::string& picture) {
+         dir.WriteFile("Material/CG/Small_a.png", picture);
+         ASSERT_TRUE(WriteSmall(dir.Root() + "/Material/CG/Small.png"));
+     },
+     [] { return LoadsPicture("Material/CG/Small.png"); }},
+    {"stored in the archive",
+     [](TempFolder& dir, const std::string& picture) {
+         dir.WriteFile("MATERIAL.w58", ArchiveWith("Pic.png", picture, false));
+     },
+     [] { return LoadsPicture("Material/CG/Pic.png"); }},
+    {"packed in the archive",
+     [](TempFolder& dir, const std::string& picture) {
+         dir.WriteFile("MATERIAL.w58", ArchiveWith("Pic.png", picture, true));
+     },
+     [] { return LoadsCells("Material/CG/Pic.png"); }},
 };
 
 TEST(HeaderBomb, IsRefusedBeforeItsPixelsAreAllocated) {
     const std::string bomb = HeaderBomb();
     ASSERT_EQ(bomb.size(), 69u);
-    auto small = [](TempFolder& dir) {
-        ASSERT_TRUE(testpng::Write(dir.Root() + "/Material/CG/Small.png", 16, 16, testpng::Solid(16, 16, 9, 9, 9)));
-    };
-    const BombCase cases[] = {
-        {"picture", [&](TempFolder& dir) { dir.WriteFile("Material/CG/Bomb.png", bomb); },
-         [] { return LoadsPicture("Material/CG/Bomb.png"); }},
-        {"cells", [&](TempFolder& dir) { dir.WriteFile("Material/CG/Bomb.png", bomb); },
-         [] { return LoadsCells("Material/CG/Bomb.png"); }},
-        {"alpha companion",
-         [&](TempFolder& dir) {
-             dir.MakeDir("Material/CG");
-             small(dir);
-             dir.WriteFile("Material/CG/Small_a.png", bomb);
-         },
-         [] { return LoadsPicture("Material/CG/Small.png"); }},
-        {"stored in the archive",
-         [&](TempFolder& dir) { dir.WriteFile("MATERIAL.w58", ArchiveWith("Bomb.png", bomb, false)); },
-         [] { return LoadsPicture("Material/CG/Bomb.png"); }},
-        // (the zeros after its end, which a reader ignores, make it worth packing)
-        {"packed in the archive",
-         [&](TempFolder& dir) {
-             dir.WriteFile("MATERIAL.w58", ArchiveWith("Bomb.png", bomb + std::string(4096, '\0'), true));
-         },
-         [] { return LoadsCells("Material/CG/Bomb.png"); }},
-    };
-    for (const BombCase& c : cases) {
+    for (const PictureWay& c : kWays) {
         SCOPED_TRACE(c.name);
         TempFolder dir("plinoa-bomb");
         ASSERT_FALSE(dir.Root().empty());
-        c.write(dir);
+        c.write(dir, bomb);
+        ASSERT_TRUE(loadlimits::WriteSmallAssets());
         const child::Result r = child::Run([&] {
-            StartKitWithArchives();
-            if (StartLibrary() != 0) return 10;
+            if (!StartKitWithArchives()) return 10;
             bool loaded = true;
             const size_t growth = loadlimits::PeakGrowth([&] { loaded = c.load(); });
             std::fprintf(stderr, "grew by %zu MiB\n", growth / kMiB);
             if (loaded) return 11;
-            return growth < 16 * kMiB ? 0 : 12;
+            if (growth >= kRefusedGrowth) return 12;
+            return loadlimits::StillDrawsAndPlays();
         });
         EXPECT_EQ(r.code, 0) << r.errors;
     }
+}
+
+// A file that is not found gives -1 too: only while a real picture loads the
+// same way is it the bomb that was refused.
+TEST(HeaderBomb, ARealPictureInItsPlaceLoads) {
+    for (const PictureWay& c : kWays) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir("plinoa-bomb");
+        ASSERT_FALSE(dir.Root().empty());
+        ASSERT_TRUE(WriteSmall(dir.Root() + "/real.png"));
+        c.write(dir, dir.ReadFile("real.png"));
+        const child::Result r = child::Run([&] {
+            if (!StartKitWithArchives()) return 10;
+            return c.load() ? 0 : 11;
+        });
+        EXPECT_EQ(r.code, 0) << r.errors;
+    }
+}
+
+// The growth a bomb is held to would show pixels, had they been allocated:
+// 4096 x 4096 of them take twice that in RGB565 alone.
+TEST(HeaderBomb, ARealPictureGrowsPastWhatABombIsHeldTo) {
+    TempFolder dir("plinoa-bomb");
+    ASSERT_FALSE(dir.Root().empty());
+    ASSERT_TRUE(WriteBlackBits(dir.Root() + "/bits.png", 4096, 4096));
+    const child::Result r = child::Run([] {
+        if (!support::StartHeadlessKit()) return 10;
+        bool loaded = false;
+        const size_t growth = loadlimits::PeakGrowth([&] { loaded = LoadsPicture("bits.png"); });
+        std::fprintf(stderr, "grew by %zu MiB\n", growth / kMiB);
+        if (!loaded) return 11;
+        return growth >= kRefusedGrowth ? 0 : 12;
+    });
+    EXPECT_EQ(r.code, 0) << r.errors;
 }
 
 // The best deflate can do on a picture of one colour (about 1029 to 1) is
@@ -183,4 +227,19 @@
     }
 }
 
+// The same picture read from an archive, where it is stored or packed.
+TEST(MemoryLimit, AnArchivedPictureThatCannotFitGivesMinusOneAndTheKitGoesOn) {
+    if (!loadlimits::kAddressLimitWorks) GTEST_SKIP() << loadlimits::kNoAddressLimit;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "stored");
+        TempFolder dir("plinoa-limit");
+        ASSERT_FALSE(dir.Root().empty());
+        ASSERT_TRUE(WriteBlackBits(dir.Root() + "/huge.png", 16384, 16384));
+        dir.WriteFile("MATERIAL.w58", ArchiveWith("Huge.png", dir.ReadFile("huge.png"), packed));
+        ASSERT_TRUE(loadlimits::WriteSmallAssets());
+        loadlimits::ExpectLoadsOnlyWithoutLimit(
+            StartKitWithArchives, [] { return LoadsPicture("Material/CG/Huge.png"); }, 64 * kMiB);
+    }
+}
+
 }  // namespace
